The tests for the start-up decision do not follow a command line all the way. The table of argument lists checks only which kind of start is chosen, so a plan with the right kind and the wrong settings passes it. Each row should also state the settings it expects, and a mismatch should be readable. Whole lines, program path included, should be checked too: quoted and unquoted pictures, short lines, malformed numbers and a base that is not positive. Settings written by a launching frame should come back unchanged in the launched one. The program itself stays as it is.

The header comment says that these tests cover the way from a raw command line to a start-up decision, and that the argument list selects both a kind of start and the frame's settings. The table behind ChoosesTheWayToStart covers only half of that. Its single expectation takes the Kind member of the plan and compares it with the row's Kind, while the Settings member of the same plan is dropped unread.

The row UpperCaseFileNamedAuto shows the consequence. It passes the single argument "AUTO", which is in ExistingFiles, and expects OpenPicture. Under the present expectation, a PlanStartup that returned OpenPicture with an empty Picture would pass this row, although the frame would then have nothing to show. With the row's settings stated as a default TFrameSettings whose Picture is "AUTO", the same faulty plan fails, and the correct plan still passes.

The first step is therefore a Settings member in TStartupCase, filled in by every row. I write an explicit {} where the defaults are expected and do not leave the member out. A reader then sees that the defaults are a claim of the row, and a compiler that warns about missing initialisers has no cause to do so.

The values follow from the documented contract. Plain and Restore carry the defaults. OpenPicture is a plain frame with Picture set. Positional ignores the first argument and reads the following ones as integers, with 0 for anything missing or malformed, except that a Base that is not positive keeps DefaultBase, which is 240. So { "auto", "x" } gives the defaults: "x" is a hexadecimal prefix without digits, Left becomes 0, and the missing Base stays at 240.

The second gap lies between the stages. A table that starts from a ready argument list cannot show what splitting does to the decision, and a table about splitting alone cannot show what the decision makes of the pieces. A user or a launching process supplies a line, so I want a table whose input is the whole line with the program path in front, sent through ProgramArguments and then PlanStartup.

I considered turning the existing argument table into one of lines. That would save a struct, but the present rows isolate PlanStartup from the splitter, and a failure there points straight at the decision. Keeping that table and adding StartupLineTest next to it preserves this separation, so no existing check has to go.

Quotes are the most interesting input for the line table. The line L.exe "" has no argument left after the program path, so it must be Plain, and a quoted "auto" must still be Restore. A quoted picture path with two blanks in a row must open that picture. To make this last row meaningful, ExistingFiles gains C:\my pics\b  c.jpg with both blanks. The lookup in IsExisting is exact, so a splitter that collapsed the blanks would turn the start into Positional, and the row would fail.

The same path without quotes falls into three arguments, namely C:\my, pics\b and c.jpg. The start is then Positional, the second and third arguments are read as Left and Top, and both are malformed and give 0. The frame ends up with the default settings. That is not what the user hoped for, but it is the documented behaviour and still a frame with a side of 240, so the row pins it.

For the numbers, take the line L.exe auto 10 20 0. Its arguments are "auto", "10", "20" and "0", so Left is 10, Top is 20, and the zero Base is replaced by 240. With no whole-line table at present, nothing in the argument table states this outcome either. The new row expects exactly 10, 20 and 240, and sibling rows do the same for a base of -320 and for the word wide. A further row mixes signed, "$" and "0x" spellings, where 0x140 must arrive as 320.

I keep away from positive bases below 160 or above 1040. ClampBase says what a frame takes for such a side, but the contract of ReadPositionalSettings mentions only values that are not positive. Whether clamping happens while reading or later in the frame is something this table should not guess, so every positive base in it lies within the range of the size menu.

The picture at the end of a positional line needs two rows that differ only in their quotes. Unquoted, the pieces of the path are joined with single spaces, so the double blank becomes one. Quoted, it survives as a single argument with both blanks. Side by side, the two rows explain why the launching side quotes the path. One more row uses the switch values 2, -1 and 7, because a reader passes values other than 0 and 1 on unchanged.

The last piece is the agreement between writer and reader. FormatPositionalParameters produces the string that one process hands to another, and PlanStartup reads it back in the launched process. If the two disagreed about the order of the switches, each could still look right on its own. I put a program path before the formatted text, plan from the resulting line, and expect the same TFrameSettings. The samples have different switch patterns, so an exchange of any two neighbouring switches is noticed. They also include negative coordinates, an empty picture, a double blank and a path outside ASCII. The include of FrameSettings.h becomes explicit, since the tests now call a function declared there.

Readable failures matter more once whole settings are compared. TFrameSettings has an equality operator but no stream output in its header, so the test library probably prints it as raw bytes. I append FormatPositionalParameters of the actual settings to the message in both tables. A PrintTo overload would be tidier, but it would have to live in the type's own namespace, and it could collide with one in another test source. The round trip gets a SCOPED_TRACE with the line instead, so that a failure names its sample.

What these tests should pin down is the result of the plan and not the route to it. They therefore compare only Kind and Settings, and IsExisting remains the only file test they use, so the file system stays out of it. The header comment has to change as well, because it speaks of a table for the choice of kind alone, while the tables now cover the whole plan, for argument lists and for lines. No production code is involved, and the expectation on the settings 10, 20, 320 and 5000 stays in place.

@@ -1,12 +1,14 @@
 /*
  * Covers the way from a raw command line to a start-up decision: the text is split into arguments,
  * numbers are read from text, and the argument list selects a kind of start and the frame's
- * settings. Splitting, integer reading and the choice of kind each run a table of rows through a
- * parameterised test; finer points have plain tests of their own. The file system is not touched,
- * because PlanStartup takes the file test as a callable, here a lookup in a fixed set or a lambda
- * that records what it is asked.
+ * settings. Splitting, integer reading, the plan for an argument list and the plan for a whole line
+ * each run a table of rows through a parameterised test; finer points, such as the trip of settings
+ * from a launching frame to the launched one, have plain tests of their own. The file system is not
+ * touched, because PlanStartup takes the file test as a callable, here a lookup in a fixed set or a
+ * lambda that records what it is asked.
  */
 #include "CommandLine.h"
+#include "FrameSettings.h"
 
 #include <gtest/gtest.h>
 
@@ -126,13 +128,16 @@
     const char* Name;
     TArguments Arguments;
     TStartupKind Kind;
+    TFrameSettings Settings;
 };
 
 class PlanStartupTest : public testing::TestWithParam<TStartupCase> { };
 
 // Holds both "auto" and "AUTO", so the table can show that the exact word wins over a file of that
 // name and that another spelling is an ordinary path.
-const std::set<std::string> ExistingFiles = { "C:\\pics\\a.jpg", "auto", "AUTO" };
+// The picture with two blanks in a row is found only if both of them survive the splitting.
+const std::set<std::string> ExistingFiles = { "C:\\pics\\a.jpg", "C:\\my pics\\b  c.jpg",
+    "auto", "AUTO" };
 
 bool IsExisting(const std::string& path)
 {
@@ -143,24 +148,30 @@
 
 TEST_P(PlanStartupTest, ChoosesTheWayToStart)
 {
-    EXPECT_EQ(PlanStartup(GetParam().Arguments, IsExisting).Kind, GetParam().Kind);
+    TStartupPlan plan = PlanStartup(GetParam().Arguments, IsExisting);
+    EXPECT_EQ(plan.Kind, GetParam().Kind);
+    // The settings have no output operator, so a failure shows them as a launcher would write them.
+    EXPECT_EQ(plan.Settings, GetParam().Settings)
+        << "planned: " << FormatPositionalParameters(plan.Settings);
 }
 
 // The number of arguments counts first. None is Plain; a single one is Restore if it is "auto",
 // OpenPicture if the file exists and Positional otherwise; two or more are Positional, even when
 // the first is "auto" or an existing file.
+// The settings are the defaults, {}, unless a picture is opened or real numbers are handed on.
 const TStartupCase StartupCases[] = {
-    { "NoArguments", {}, TStartupKind::Plain },
+    { "NoArguments", {}, TStartupKind::Plain, {} },
     // A file named "auto" in the working folder does not turn the restore into an open.
-    { "Auto", { "auto" }, TStartupKind::Restore },
-    { "AutoIsCaseSensitive", { "Auto" }, TStartupKind::Positional },
-    { "UpperCaseFileNamedAuto", { "AUTO" }, TStartupKind::OpenPicture },
-    { "AutoWithMore", { "auto", "x" }, TStartupKind::Positional },
-    { "ExistingFile", { "C:\\pics\\a.jpg" }, TStartupKind::OpenPicture },
-    { "MissingFile", { "C:\\pics\\gone.jpg" }, TStartupKind::Positional },
-    { "ExistingFileWithMore", { "C:\\pics\\a.jpg", "x" }, TStartupKind::Positional },
+    { "Auto", { "auto" }, TStartupKind::Restore, {} },
+    { "AutoIsCaseSensitive", { "Auto" }, TStartupKind::Positional, {} },
+    { "UpperCaseFileNamedAuto", { "AUTO" }, TStartupKind::OpenPicture, { .Picture = "AUTO" } },
+    { "AutoWithMore", { "auto", "x" }, TStartupKind::Positional, {} },
+    { "ExistingFile", { "C:\\pics\\a.jpg" }, TStartupKind::OpenPicture,
+        { .Picture = "C:\\pics\\a.jpg" } },
+    { "MissingFile", { "C:\\pics\\gone.jpg" }, TStartupKind::Positional, {} },
+    { "ExistingFileWithMore", { "C:\\pics\\a.jpg", "x" }, TStartupKind::Positional, {} },
     { "FullPositional", { "auto", "10", "20", "320", "5000", "0", "1", "1", "C:\\pics\\a.jpg" },
-        TStartupKind::Positional },
+        TStartupKind::Positional, { 10, 20, 320, 5000, 0, 1, 1, "C:\\pics\\a.jpg" } },
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlanStartupTest, testing::ValuesIn(StartupCases),
@@ -212,5 +223,68 @@
     EXPECT_EQ(plan.Settings, (TFrameSettings { 10, 20, 320, 5000, 0, 1, 1, "C:\\pics\\a.jpg" }));
 }
 
+TEST(PlanStartupDetails, ALaunchedFrameReadsBackWhatItsLauncherWrote)
+{
+    // The switch patterns differ so that no two neighbouring switches can change places unseen.
+    const TFrameSettings samples[] = {
+        {},
+        { 10, 20, 320, 5000, 0, 1, 1, "C:\\pics\\a.jpg" },
+        { -1920, -8, 1040, 60000, 1, 0, 0, "C:\\my pics\\b  c.jpg" },
+        { 0, 0, 160, 0, 1, 0, 1, "C:\\写真 フォルダ\\夏.jpg" },
+    };
+    for (const TFrameSettings& settings : samples) {
+        std::string line = "\"C:\\Program Files\\L.exe\" " + FormatPositionalParameters(settings);
+        SCOPED_TRACE(line);
+        TStartupPlan plan = PlanStartup(ProgramArguments(line), IsExisting);
+        EXPECT_EQ(plan.Kind, TStartupKind::Positional);
+        EXPECT_EQ(plan.Settings, settings);
+    }
+}
+
+struct TStartupLineCase {
+    const char* Name;
+    std::string Line;
+    TStartupKind Kind;
+    TFrameSettings Settings;
+};
+
+class StartupLineTest : public testing::TestWithParam<TStartupLineCase> { };
+
+TEST_P(StartupLineTest, PlansFromTheWholeLine)
+{
+    TStartupPlan plan = PlanStartup(ProgramArguments(GetParam().Line), IsExisting);
+    EXPECT_EQ(plan.Kind, GetParam().Kind);
+    EXPECT_EQ(plan.Settings, GetParam().Settings)
+        << "planned: " << FormatPositionalParameters(plan.Settings);
+}
+
+const TStartupLineCase StartupLineCases[] = {
+    { "EmptyQuotesAreNoArgument", "L.exe \"\"", TStartupKind::Plain, {} },
+    { "QuotedAuto", "\"C:\\Program Files\\L.exe\" \"auto\"", TStartupKind::Restore, {} },
+    { "QuotedPicture", "L.exe \"C:\\my pics\\b  c.jpg\"", TStartupKind::OpenPicture,
+        { .Picture = "C:\\my pics\\b  c.jpg" } },
+    // Three arguments, of which the last two are read as Left and Top and are no numbers.
+    { "UnquotedPictureFallsApart", "L.exe C:\\my pics\\b  c.jpg", TStartupKind::Positional, {} },
+    { "ShortLine", "L.exe auto 10 20 320", TStartupKind::Positional, { 10, 20, 320 } },
+    { "SignedAndHexadecimal", "L.exe auto -20 $1F 0x140 +5000 0 1 0", TStartupKind::Positional,
+        { -20, 31, 320, 5000, 0, 1, 0, "" } },
+    { "MalformedNumbers", "L.exe auto ten 20 320 5s 0 1 1 C:\\pics\\a.jpg",
+        TStartupKind::Positional, { 0, 20, 320, 0, 0, 1, 1, "C:\\pics\\a.jpg" } },
+    // A base that is not positive, or no number at all, keeps the default side.
+    { "ZeroBase", "L.exe auto 10 20 0", TStartupKind::Positional, { 10, 20, 240 } },
+    { "NegativeBase", "L.exe auto 10 20 -320", TStartupKind::Positional, { 10, 20, 240 } },
+    { "MalformedBase", "L.exe auto 10 20 wide", TStartupKind::Positional, { 10, 20, 240 } },
+    { "OtherSwitchValuesPass", "L.exe auto 10 20 320 0 2 -1 7", TStartupKind::Positional,
+        { 10, 20, 320, 0, 2, -1, 7, "" } },
+    // Without quotes the pieces are joined by single spaces; with them both blanks stay.
+    { "UnquotedLastPicture", "L.exe auto 10 20 320 0 0 0 0 C:\\my pics\\b  c.jpg",
+        TStartupKind::Positional, { 10, 20, 320, 0, 0, 0, 0, "C:\\my pics\\b c.jpg" } },
+    { "QuotedLastPicture", "L.exe auto 10 20 320 0 0 0 0 \"C:\\my pics\\b  c.jpg\"",
+        TStartupKind::Positional, { 10, 20, 320, 0, 0, 0, 0, "C:\\my pics\\b  c.jpg" } },
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartupLineTest, testing::ValuesIn(StartupLineCases),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 } // namespace
 } // namespace lumivane
